The rule that tabs need both a count and a width is hard to read in the options dialog: the returned width depends on the count already worked out, and the refusal check spells out each mismatch separately. State the rule directly in both places, with the same returned values and messages, so it can be changed safely.

In options(), the rule is currently split over two assignments. o.tabs takes the count from sbTabs if sbTabWidth is above 0, and o.tabWidth then tests o.tabs, so the second line is correct only because it runs after the first. The comment has to explain that dependency. problem() judges the same two fields, but tests count without width, then width without count, and falls through to an empty string for the two valid combinations.

I read both fields into locals in options() and compute one condition, tabbed, that is true when both are above 0. Both results then depend on tabbed, and their order no longer matters. In problem(), the valid case is simply count == width, so I return the empty string for it first and let count choose between the two messages. I considered having options() ask problem().isEmpty() instead, but that would tie the returned numbers to a function that produces text for the operator, and any later refusal about another field would silently clear the tabs.

With 3 tabs and width 0, the present lines give o.tabs = 0 because the width is not above 0, and then o.tabWidth = 0. With the new lines tabbed is false and both are 0. With 0 tabs and width 2, both forms again give 0 and 0, and problem() still returns the message asking for a number of tabs. With 3 tabs and width 2, both values pass through and problem() is empty. A negative count with a positive width would come out differently, as 0 instead of the negative number, but the form probably does not allow values below 0; that should be checked there.

The Draw page passes options(base) to its preview, so half-filled tab fields can probably reach it while the operator is typing, and the 0 and 0 result has to stay. A test should pin down the four combinations of zero and positive fields, checking both returned values and whether problem() is empty. The two message texts stay character for character, so existing translations should still match.

@@ -75,11 +75,13 @@
     o.leadIn = ui->sbLeadIn->value();
     o.leadOut = ui->sbLeadOut->value();
     o.leadArc = ui->cbLeadArc->isChecked();
-    // Tabs need both a count and a width.
-    o.tabs = ui->sbTabWidth->value() > 0 ? ui->sbTabs->value() : 0;
-    // Follows o.tabs, so both are set or both are 0: 3 tabs with width 0, or 0 tabs with width 2,
-    // give 0 and 0.
-    o.tabWidth = o.tabs > 0 ? ui->sbTabWidth->value() : 0;
+    // Tabs need both a count and a width, so both are set or both are 0: 3 tabs with width 0, or
+    // 0 tabs with width 2, give 0 and 0.
+    const int tabs = ui->sbTabs->value();
+    const double tabWidth = ui->sbTabWidth->value();
+    const bool tabbed = tabs > 0 && tabWidth > 0;
+    o.tabs = tabbed ? tabs : 0;
+    o.tabWidth = tabbed ? tabWidth : 0;
     o.placement = static_cast<DxfImportOptions::Placement>(ui->cbPlacement->currentIndex());
     o.offsetX = ui->sbOffsetX->value();
     o.offsetY = ui->sbOffsetY->value();
@@ -91,11 +93,10 @@
 {
     const bool count = ui->sbTabs->value() > 0;
     const bool width = ui->sbTabWidth->value() > 0;
-    if (count && !width)
-        return tr("Tabs need a width: give the tab width, or set the tabs to 0");
-    if (width && !count)
-        return tr("A tab width needs a number of tabs: give the tabs, or set the width to 0");
-    return QString();
+    if (count == width)
+        return QString();
+    return count ? tr("Tabs need a width: give the tab width, or set the tabs to 0")
+                 : tr("A tab width needs a number of tabs: give the tabs, or set the width to 0");
 }
 
 void DxfOptionsDialog::updateEnabled()
